Several VirtualClock tests would still pass if the clock ran callbacks at the wrong moment. The cases for cancellation, reassignment, destroyed contexts, posted work and jumping past a due time only count firings, and the due-time ordering case checks names but not times. The promise that `now()` reads each timer's due time is therefore barely tested there. These cases should state exactly what fires and at which virtual millisecond, including an overdue timer that runs on waking. Posted work falling due between the ticks of a repeating timer should be covered too. No existing check may become weaker.

The main promise of VirtualClock is about time as well as counts. `advance()` runs each timer when it falls due, and `now()` reads that timer's own due time while its callback runs. Several tests check only half of this. They increment an integer in the callback and compare the integer after the advance, so the moment at which the callback ran is lost.

The case where a callback cancels its own repeating timer shows the weakness well. The timer has a period of 1 second, the callback cancels it when `fired` reaches 3, and the test advances 10 seconds and expects `fired` to be 3. A correct clock ticks at 1000, 2000 and 3000 ms. A faulty clock that moved straight to 10000 ms and then ran three ticks there would also leave `fired` at 3, and the present check would accept it. If the test compares the times themselves, the faulty clock produces 10000 three times and fails.

The case where a timer is armed during an advance has a different gap. It stores the time of the second timer in `secondAt`, which starts at -1 and is overwritten on every run of the callback. The expected value of 3000 is right, but two runs at 3000 ms would leave the same value behind. Nothing is recorded about the first timer either, although the second one is due at 3 seconds only because the first ran at 1 second. The expected result is really two firings, at 1000 ms and at 3000 ms.

The ordering test records names without times. It proves that `first`, `tieA`, `tieB` and `late` run in that sequence, but it would still pass if all four callbacks read 5000 ms at the end of the advance. With times included, the expected list is 1000, 2000, 2000 and 3000 ms. The equal times of the two tied timers also make it obvious that arming order is what separates them.

`RecordedTicks` already does the right thing for one situation, because it stores elapsed milliseconds for a single repeating timer. However, it arms the timer in its own constructor, so it cannot serve single shots, posted work, callbacks that do something else as well, or several timers in one test. I could extend it with more constructor arguments, but recording and arming are separate jobs, and the tests need to arm timers in their own ways.

I therefore want a recorder that knows only the clock and the moment at which it was created. `FiringLog` keeps a vector of `Firing`, which is a pair of a name and a number of milliseconds. `noting()` returns a callback that only records, and `note()` can be called from inside a larger callback. With that in place `RecordedTicks` has no remaining purpose, so its two users move to the log and the struct goes away. Two recorders side by side would only make a reader wonder which one to use.

I choose `std::pair` over a small struct of my own because it brings equality with it, and GoogleTest can print pairs and vectors when a comparison fails. Comparing the whole vector is the important part: one check catches a callback that is missing, extra, early, late or out of turn. That is also why the separate `oldFired` and `newFired` counters can become one comparison without losing anything. A list holding just `new` at 2000 ms says both that the old timer never ran and that the new one ran once.

Lifetimes need some care, because the callbacks hold a pointer to the log. Each test declares the log straight after the clock and before any timer that uses it. Locals are destroyed in reverse order, so the `Timer` handles cancel before the log disappears. The same order works for the `QObject` contexts in the tests with posted work.

For posted work the present test checks that `fired` is 1 after an advance of 1 second, whatever the time was when the callback ran. The work is posted for 0.1 seconds, so the log should hold a single entry at 100 ms. The orphan, whose context is destroyed before the advance, must leave no entry at all, and the same comparison covers that.

Posted work also deserves a case where it mixes with a timer that has a handle. `VirtualClock` holds posted states in a vector separate from the ordinary timers, because nobody else keeps them alive, while its contract promises a single time order for everything. I post work for 2.5 seconds and then for 0.5 seconds, arm a repeating timer with a period of 1 second, and advance 3.2 seconds. The expected sequence is the early post at 500 ms, ticks at 1000 and 2000 ms, the late post at 2500 ms and a tick at 3000 ms. I avoid ties here, since the point is the order by due time across both kinds of work.

The jump test needs the most thought about what the right time is. A single shot is due at 5 seconds, the clock jumps 10 seconds, and `advance(0)` runs the overdue callback. The current check only sees that the count goes from 0 to 1. Reading 5000 ms would mean that the clock had gone backwards, so the right value is 10000 ms, the moment of waking. The repeating test already expects its overdue tick at 1200 ms plus the time asleep, and a single shot probably goes through the same path, so the two expectations agree.

That repeating test keeps its meaning when it moves to the log. It still expects ticks at 500 and 1000 ms before the jump, one tick on waking, and the next one 0.5 seconds after that. One check does become sharper. After the further 0.4 seconds the present code looks only at the size, 3, whereas comparing with the same expected list also shows that the entries are unchanged. The final tick at 1700 ms plus the time asleep then extends that list.

The test for a destroyed context gains a similar strength. It currently expects a count of 2 both before and after the context is reset. Using one expected list, with ticks at 1000 and 2000 ms, for both comparisons says directly that destroying the context and advancing 5 more seconds adds nothing. The `isActive()` check on the handle stays where it is, because the log cannot answer that question.

The case of two timers due at the same moment also becomes more honest. Today it checks only that `otherFired` is 0, and this would hold even if neither timer had run. If the first callback notes itself before it cancels `other`, the expected list is one entry, `first` at 1000 ms, so the test proves that the cancelling callback really ran. Everything here relies on the existing public interface of the clock, and the only new headers needed are `<functional>` and `<utility>`.

@@ -11,8 +11,34 @@
 
 #include <QObject>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+// One callback that ran: its name, and when it ran in milliseconds since the log was made.
+using Firing = std::pair<QString, qint64>;
+
+// Notes callbacks as they run, with the virtual time each one reads. Tests compare the whole list,
+// so a callback that is missing, extra, early, late or out of turn fails the same check.
+struct FiringLog {
+    explicit FiringLog(const VirtualClock& time)
+        : clock(time)
+        , start(time.now()) {
+    }
+
+    void note(const QString& name) { fired.emplace_back(name, start.msecsTo(clock.now())); }
+
+    // A callback that only notes that it ran. It points at this log, so declare the log before the
+    // timers that use it.
+    std::function<void()> noting(const QString& name) {
+        return [this, name] { note(name); };
+    }
+
+    const VirtualClock& clock;
+    const QDateTime start;
+    std::vector<Firing> fired;
+};
 
 TEST(VirtualClock, NowMovesOnlyWhenAdvanced) {
     VirtualClock time;
@@ -42,41 +68,29 @@
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
-// A repeating timer that notes when it fires, in milliseconds since it was armed.
-struct RecordedTicks {
-    // Members are initialised in declaration order, so start and at exist before the timer that
-    // uses them is armed.
-    RecordedTicks(VirtualClock& time, double period)
-        : start(time.now())
-        , timer(time.repeating(period, nullptr, [this, &time] { at.push_back(start.msecsTo(time.now())); })) {
-    }
-
-    const QDateTime start;
-    std::vector<qint64> at;
-    Timer timer;
-};
-
 TEST(VirtualClock, RepeatingTimerFiresEveryPeriodWithNowAtEachTick) {
     VirtualClock time;
-    RecordedTicks ticks(time, 0.5);
+    FiringLog log(time);
+    Timer timer = time.repeating(0.5, nullptr, log.noting("tick"));
     time.advance(2.2);
     // With a period of 0.5 s, advancing 2.2 s gives ticks at 500, 1000, 1500 and 2000 ms; 2500 is
     // not reached.
-    EXPECT_EQ(ticks.at, (std::vector<qint64>{500, 1000, 1500, 2000}));
-    EXPECT_EQ(ticks.start.msecsTo(time.now()), 2200);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"tick", 500}, {"tick", 1000}, {"tick", 1500}, {"tick", 2000}}));
+    EXPECT_EQ(log.start.msecsTo(time.now()), 2200);
 }
 
 TEST(VirtualClock, DueTimersFireInTimeOrderThenInArmingOrder) {
     VirtualClock time;
-    std::vector<QString> order;
+    FiringLog log(time);
     // late is armed first but is due last; tieA and tieB are both due at 2 s and fire in the order
-    // they were armed.
-    Timer late = time.singleShot(3, nullptr, [&] { order.push_back(QStringLiteral("late")); });
-    Timer first = time.singleShot(1, nullptr, [&] { order.push_back(QStringLiteral("first")); });
-    Timer tieA = time.singleShot(2, nullptr, [&] { order.push_back(QStringLiteral("tieA")); });
-    Timer tieB = time.singleShot(2, nullptr, [&] { order.push_back(QStringLiteral("tieB")); });
+    // they were armed. Each reads its own due time, not the end of the advance.
+    Timer late = time.singleShot(3, nullptr, log.noting("late"));
+    Timer first = time.singleShot(1, nullptr, log.noting("first"));
+    Timer tieA = time.singleShot(2, nullptr, log.noting("tieA"));
+    Timer tieB = time.singleShot(2, nullptr, log.noting("tieB"));
     time.advance(5);
-    EXPECT_EQ(order, (std::vector<QString>{"first", "tieA", "tieB", "late"}));
+    EXPECT_EQ(log.fired,
+              (std::vector<Firing>{{"first", 1000}, {"tieA", 2000}, {"tieB", 2000}, {"late", 3000}}));
 }
 
 TEST(VirtualClock, CancelledTimerNeverFires) {
@@ -104,103 +118,122 @@
 
 TEST(VirtualClock, ReassigningAHandleCancelsTheOldTimer) {
     VirtualClock time;
-    int oldFired = 0;
-    int newFired = 0;
-    Timer timer = time.singleShot(1, nullptr, [&] { ++oldFired; });
+    FiringLog log(time);
+    Timer timer = time.singleShot(1, nullptr, log.noting("old"));
     // Assigning the new handle cancels the old timer before it was due.
-    timer = time.singleShot(2, nullptr, [&] { ++newFired; });
+    timer = time.singleShot(2, nullptr, log.noting("new"));
     time.advance(5);
-    EXPECT_EQ(oldFired, 0);
-    EXPECT_EQ(newFired, 1);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"new", 2000}}));
 }
 
 TEST(VirtualClock, TimerDiesWithItsContext) {
     VirtualClock time;
-    int fired = 0;
+    FiringLog log(time);
     auto context = std::make_unique<QObject>();
-    Timer timer = time.repeating(1, context.get(), [&] { ++fired; });
+    Timer timer = time.repeating(1, context.get(), log.noting("tick"));
     time.advance(2);
     // A 1-second period over 2 seconds gives two ticks, and none after the context is destroyed.
-    EXPECT_EQ(fired, 2);
+    const std::vector<Firing> twoTicks{{"tick", 1000}, {"tick", 2000}};
+    EXPECT_EQ(log.fired, twoTicks);
     context.reset();
     EXPECT_FALSE(timer.isActive());
     time.advance(5);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log.fired, twoTicks);
 }
 
 TEST(VirtualClock, TimerArmedDuringAdvanceFiresInTheSameAdvanceWhenDue) {
     VirtualClock time;
-    const QDateTime start = time.now();
+    FiringLog log(time);
     Timer second;
-    qint64 secondAt = -1;
     Timer first = time.singleShot(1, nullptr, [&] {
+        log.note("first");
         // Armed at 1 s for 2 s, the second timer is due at 3 s, which lies inside the 3.5 s
         // advance, so it fires during that same advance at 3000 ms.
-        second = time.singleShot(2, nullptr, [&] { secondAt = start.msecsTo(time.now()); });
+        second = time.singleShot(2, nullptr, log.noting("second"));
     });
     time.advance(3.5);
-    EXPECT_EQ(secondAt, 3000);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"first", 1000}, {"second", 3000}}));
 }
 
 TEST(VirtualClock, CallbackMayCancelItsOwnRepeatingTimer) {
     VirtualClock time;
-    int fired = 0;
+    FiringLog log(time);
     Timer timer;
     timer = time.repeating(1, nullptr, [&] {
-        if (++fired == 3)
+        log.note("tick");
+        if (log.fired.size() == 3)
             timer.cancel();
     });
     time.advance(10);
     // The timer is cancelled on its third tick at 3 s, so the remaining seven seconds add no
     // ticks.
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"tick", 1000}, {"tick", 2000}, {"tick", 3000}}));
 }
 
 TEST(VirtualClock, CallbackMayCancelAnotherTimerDueAtTheSameMoment) {
     VirtualClock time;
-    int otherFired = 0;
+    FiringLog log(time);
     Timer other;
     // Both timers are due at 1 s; first was armed earlier, runs first and cancels other before
     // other runs.
-    Timer first = time.singleShot(1, nullptr, [&] { other.cancel(); });
-    other = time.singleShot(1, nullptr, [&] { ++otherFired; });
+    Timer first = time.singleShot(1, nullptr, [&] {
+        log.note("first");
+        other.cancel();
+    });
+    other = time.singleShot(1, nullptr, log.noting("other"));
     time.advance(2);
-    EXPECT_EQ(otherFired, 0);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"first", 1000}}));
 }
 
 TEST(VirtualClock, PostedWorkFiresOnceAndDiesWithItsContext) {
     VirtualClock time;
-    int fired = 0;
-    int orphanFired = 0;
+    FiringLog log(time);
     QObject context;
-    time.post(0.1, &context, [&] { ++fired; });
+    time.post(0.1, &context, log.noting("posted"));
     {
         QObject shortLived;
         // shortLived is destroyed before the advance, so its posted work never runs.
-        time.post(0.1, &shortLived, [&] { ++orphanFired; });
+        time.post(0.1, &shortLived, log.noting("orphan"));
     }
     time.advance(1);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(orphanFired, 0);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"posted", 100}}));
+}
+
+TEST(VirtualClock, PostedWorkTakesItsTurnAmongTheTicksOfATimer) {
+    VirtualClock time;
+    FiringLog log(time);
+    QObject context;
+    // Posted work has no handle, but it shares one time order with the timers that have one,
+    // whichever was armed first.
+    time.post(2.5, &context, log.noting("late post"));
+    time.post(0.5, &context, log.noting("early post"));
+    Timer timer = time.repeating(1, nullptr, log.noting("tick"));
+    time.advance(3.2);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"early post", 500},
+                                              {"tick", 1000},
+                                              {"tick", 2000},
+                                              {"late post", 2500},
+                                              {"tick", 3000}}));
 }
 
 TEST(VirtualClock, JumpMovesTimeWithoutFiring) {
     VirtualClock time;
-    int fired = 0;
-    Timer timer = time.singleShot(5, nullptr, [&] { ++fired; });
+    FiringLog log(time);
+    Timer timer = time.singleShot(5, nullptr, log.noting("overdue"));
     // The jump passes the 5 s due time without firing; advance(0) then runs the timer that is
-    // overdue.
+    // overdue. Time does not go back for it: it reads the wake time, 10000 ms.
     time.jump(10);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.fired.empty());
     time.advance(0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.fired, (std::vector<Firing>{{"overdue", 10000}}));
 }
 
 TEST(VirtualClock, RepeatingTimerFiresOnceForAllTheTicksAJumpSkippedThenKeepsItsPeriod) {
     VirtualClock time;
-    RecordedTicks ticks(time, 0.5);
+    FiringLog log(time);
+    Timer timer = time.repeating(0.5, nullptr, log.noting("tick"));
     time.advance(1.2);
-    ASSERT_EQ(ticks.at, (std::vector<qint64>{500, 1000}));
+    ASSERT_EQ(log.fired, (std::vector<Firing>{{"tick", 500}, {"tick", 1000}}));
 
     // Forty years asleep: one tick on waking, not one for each half second of them.
     const qint64 asleepMs = 40LL * 365 * 24 * 3600 * 1000;
@@ -209,11 +242,13 @@
     // After the jump there is one tick, stamped at the wake time, 1200 ms plus the time asleep;
     // the next tick is counted from that moment, so 0.4 s brings none and another 0.1 s brings one
     // at 1700 ms plus the time asleep.
-    EXPECT_EQ(ticks.at, (std::vector<qint64>{500, 1000, 1200 + asleepMs}));
+    std::vector<Firing> expected{{"tick", 500}, {"tick", 1000}, {"tick", 1200 + asleepMs}};
+    EXPECT_EQ(log.fired, expected);
     time.advance(0.4);
-    EXPECT_EQ(ticks.at.size(), 3u);
+    EXPECT_EQ(log.fired, expected);
     time.advance(0.1);
-    EXPECT_EQ(ticks.at, (std::vector<qint64>{500, 1000, 1200 + asleepMs, 1700 + asleepMs}));
+    expected.emplace_back("tick", 1700 + asleepMs);
+    EXPECT_EQ(log.fired, expected);
 }
 
 TEST(VirtualClock, LongTimersRunInMillisecondsOfRealTime) {
